When "Connect to directory" fails, the status bar's main text goes blank, although the window keeps the client it had. Whatever it said before the attempt, such as the result of the last scan, is lost. After a failed attempt the status bar should show its earlier text again, also when the attempt ends with an exception, so that it still describes what the window holds.

`Connect` writes "Connecting to " plus the server address into status panel 1 and then calls `U_ConnectLiveDirectory`. If no client comes back, it sets the same panel to an empty string before it builds the error message. That removes the "Connecting to" text, but the text that stood there before was already overwritten and nobody kept it. A failed connect leaves the window on its present client, so the earlier text is normally still true and blanking it loses information for no reason. There is a second gap: if `U_ConnectLiveDirectory` throws, the clearing call is never reached and the panel goes on saying that a connection is being tried.

Suppose panel 1 says "Scanned 5 entries: 120 trustees, 2 incomplete, in 3.4 seconds" and the user tries `ldap://localhost`, where no server answers. Today the panel changes to "Connecting to ldap://localhost" and then to an empty text. With the new behaviour it shows the same "Connecting to" text during the attempt and then the scan line again. If the panel was empty before the attempt, it ends empty in both versions.

I want the restoring tied to a scope, because that covers the failed result and the exception with one rule. `TBusyCursor` already works this way in the same block, so a small local class, `TConnectingText`, fits beside it: its constructor remembers `StatusText(1)` and shows the new text, and its destructor puts the old text back. Saving the string in a local variable and setting it in the failure branch would be shorter, but would leave the exception case open. The general `TScopeExit` helper could also do it, but its function would have to look at `opened.Client` or at a separate flag from inside a capture. An explicit `Keep` call says more plainly when the old text must not return.

A successful connection needs that `Keep` call. Without it the old text would reappear while the window switches to the new client, which is a change nobody wants. With it the "Connecting to" text stays after the block, as it does now, until later code replaces it. On failure the order also holds: the block ends before the message box opens, so the user sees the earlier text behind the box. The error text, the log line and the box itself stay as they are. The class is private to this source file, so no header has to change.

A test should set panel 1 to a known text, call `Connect` with an address that cannot be reached, and expect that exact text from `StatusText(1)` afterwards. A second case should start with an empty panel and expect it empty again. It still has to be checked whether an existing test expects an empty panel after a failure that began with text in it. I also assume that `StatusText` returns what `SetStatusText` was given, which is probably so but deserves a look.

@@ -15,6 +15,33 @@
 #include "util/Util.h"
 
 namespace trovalen {
+
+namespace {
+
+// The status bar's text while a connection is tried, shown when made. The text it replaced
+// comes back when the scope ends, by an exception too, unless Keep was called.
+class TConnectingText {
+public:
+    TConnectingText(TMainForm& form, const std::string& text)
+        : FForm(form), FBefore(form.StatusText(1)) {
+        FForm.SetStatusText(1, text);
+    }
+    TConnectingText(const TConnectingText&) = delete;
+    TConnectingText& operator=(const TConnectingText&) = delete;
+    ~TConnectingText() {
+        if (!FKeep)
+            FForm.SetStatusText(1, FBefore);
+    }
+    // The connection is made: the text before it is out of date.
+    void Keep() { FKeep = true; }
+
+private:
+    TMainForm& FForm;
+    std::string FBefore;
+    bool FKeep = false;
+};
+
+} // namespace
 
 TConnectCommand::TConnectCommand(TMainForm& form, QMenu* menu)
     : QObject(&form), FForm(form), FAction(new QAction("&Connect to directory…", menu)) {
@@ -55,11 +82,12 @@
     TOpenedDirectory opened;
     {
         TBusyCursor busy;
-        FForm.SetStatusText(1, "Connecting to " + options.Connection.Uri);
+        TConnectingText connecting(FForm, "Connecting to " + options.Connection.Uri);
         opened = U_ConnectLiveDirectory(options);
+        if (opened.Client)
+            connecting.Keep();
     }
     if (!opened.Client) {
-        FForm.SetStatusText(1, std::string());
         std::string text = "Unable to connect to the directory: " + opened.Error;
         FForm.AddLogLine(text);
         U_MessageBox(TMsgKind::Error, text);
